The window tests of publishing use only brokers that let anyone in. Nothing here checks that a user and password in Publish.cfg get the station connected to a broker that requires them, or what the operator sees when the broker refuses them.

Please cover both cases with a real broker. With the right login, the status line should report the connection. With a wrong password, it should say that the broker refused, before, during and after a run, and the run should still record each reply in its data file. Existing checks must stay as strict as they are.

`WritePublishFile` fills a fresh `PublishSettings` itself: it sets `enabled`, `settings.url` from the broker, and presumably the topic prefix from its second parameter just after. A test has no way to hand it a user or a password. Every Publish.cfg written through it therefore carries an empty login, and a test built on it can only exercise a broker that accepts anonymous clients.

The pieces for the missing cases already exist. `BrokerOptions` has `user` and `password`, and its comment says that anonymous clients are then refused. `PublishSettings` has fields of the same names, and `SavePublishSettings` is documented to write every setting. The gap is only in the fixture's helper and in the test cases.

The smallest extension is a third parameter of `WritePublishFile`, a `PublishSettings` taken by value with a default of `{}`. The function still sets `enabled` and the URL itself, so a caller cannot accidentally point the file at another broker. Calls with two arguments start from the same default settings as today and write the same file.

I prefer a whole settings object to two extra string parameters. Two adjacent strings for user and password, next to a string prefix, are easy to swap, and the next item somebody wants, such as the QoS or the CA file, would need yet another parameter. A separate function for logins would repeat the URL and save steps for no gain.

As an example, take a broker started with user "station" and password "filling". Under the present helper the file has an empty user, so that broker would refuse the station and no test could get it connected. With the new parameter, a `login` object holding those two strings is written along with the broker's URL, and the station has what it needs to be accepted.

The accepted case needs a witness. `MqttSubscriber` takes a port and a filter but no login, so it cannot listen on a broker that demands one. I use the status line instead, which the existing tests already wait on with `endsWith("publishing: connected")`. That proves the connection and not the delivery of readings, and the comment above the test says why the status line is used.

The refused case uses the same user with the password "emptying" while the broker expects "filling". The publisher's interface describes a `Refused` state with no further attempt, and lists the status text as "publishing: the broker refused the connection: ...". I match only the part before the second colon, because the reason behind it probably comes from the MQTT library and its wording is not ours to pin down.

The two cases support each other. If the test broker ignored its password setting, the accepted case would pass without meaning anything, but the refused case would then time out waiting for its text. If the login never reached the file, the accepted case would fail. Neither test alone gives that assurance.

A refusal matters most during a run, since publishing must not cost the operator any data. The refused test therefore records a triggered run from a simulated sensor sending at rate 20, waits for at least 20 replies, checks the status line, stops, and checks it again once the run has ended. Finally it compares the number of recorded replies with the slot's own count, `anzDataSens`. If the slot stands at 23 when the run ends, the file must hold 23 replies.

That run needs the same slot, output and record settings that the broker-restart test builds inline, and the same counting of the data file at its end. Copying both would leave two versions of the rule for what counts as a recorded reply. I move them into the fixture as `ConfigureTriggeredRun` and `RecordedReplies`, and the restart test uses them too. The configured values stay the same: "Tank A", 5.0, 0.5, saving on, automatic name, triggered mode.

The counting code holds two `ASSERT` checks, and those macros cannot be used in a function that returns a value, because they expand to a plain `return`. `RecordedReplies` therefore reports through `ADD_FAILURE` and returns -1. In the restart test, `ASSERT_GE(lines, 0)` follows the call, so a missing or unreadable file still ends that test at that point, and the comparison with `replies()` remains.

The counting itself is unchanged: it matches `^\d` with the multiline option. For a file with a text header and two lines that begin with a digit, the present lines give 2 and the helper gives 2. With two `.dat` files in the directory, the present `ASSERT_EQ` stops the test, whereas the helper records a failure that names both files and returns -1, after which the restart test stops as before.

In the refused test I create the `ModalAnswerer` before `Load()`. I expect no message box from a refusal, because the status line is the place for it, but an unexpected modal dialog would otherwise block the test instead of letting it reach a check. It has to be confirmed that `VANTOREL_MQTT_USER` and `VANTOREL_MQTT_PASSWORD` are unset where the tests run, since credentials from the environment are documented to take the place of those in the file.

The comment at the top of the file describes what these tests cover, so it should mention the login as well. I leave TLS out: the broker helper supports it, but a certificate that does not verify is a different failure from a refused login and probably shows a different status text. The new settings parameter already carries `caFile`, so such a test can be written later without touching the helper.

@@ -1,6 +1,7 @@
 // The station with its windows publishing to a real Mosquitto broker: "Publish.cfg" in the program
 // directory turns it on, a counted run started from the Run menu gives its readings, the run and the
-// status on the broker, and the status line says how publishing goes.
+// status on the broker, and the status line says how publishing goes, also with a broker that
+// needs a user and a password.
 #include <QDir>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
@@ -28,9 +29,43 @@
 
 class GuiPublishTest : public StationFixture {
   protected:
-    // Turns publishing to `broker` on, under `prefix`, in the station directory's Publish.cfg.
-    void WritePublishFile(const BrokerProcess& broker, const std::string& prefix) {
-        publish::PublishSettings settings;
+    // Slot 1 on the simulated sensor at `port`, every reply recorded as it comes to an automatically
+    // named file in the station directory.
+    void ConfigureTriggeredRun(int port) {
+        config::Configuration& c = St().config;
+        c.sensor[1] = SimTcpSensor(port, "Tank A", 5.0, 0.5);
+        c.output.saveData = 1;
+        c.output.directory = QDir::toNativeSeparators(Dir()).toStdString();
+        c.output.automaticName = 1;
+        c.record.mode = core::RecordMode::Triggered;
+        W().ShowConfiguration();
+    }
+
+    // The replies in the run's data file, the one .dat file of the station directory; -1, and a
+    // failure that says why, when they cannot be counted.
+    [[nodiscard]] int RecordedReplies() const {
+        QStringList files;
+        for (QDirIterator it(Dir(), {"*.dat"}, QDir::Files); it.hasNext();) {
+            files << it.next();
+        }
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " data files: " << files.join(", ").toStdString();
+            return -1;
+        }
+        QFile file(files[0]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << files[0].toStdString();
+            return -1;
+        }
+        return static_cast<int>(
+            QString::fromLatin1(file.readAll())
+                .count(QRegularExpression("^\\d", QRegularExpression::MultilineOption)));
+    }
+
+    // Turns publishing to `broker` on, under `prefix`, in the station directory's Publish.cfg; the
+    // other items (user, password, ...) are written as `settings` has them.
+    void WritePublishFile(const BrokerProcess& broker, const std::string& prefix,
+                          publish::PublishSettings settings = {}) {
         settings.enabled = true;
         settings.url = broker.url();
         settings.topicPrefix = prefix;
@@ -99,6 +134,25 @@
         states << QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object()["state"].toString();
     }
     EXPECT_EQ(states.join(',').toStdString(), "idle,recording,stopped,offline");
+}
+
+// A broker that refuses anonymous clients takes the station with the login of its Publish.cfg. The
+// test's subscriber has no login, so the status line is the witness.
+TEST_F(GuiPublishTest, TheLoginOfThePublishFileConnectsToABrokerThatNeedsOne) {
+    BrokerOptions options;
+    options.user = "station";
+    options.password = "filling";
+    BrokerProcess broker(options);
+    ASSERT_TRUE(broker.Start()) << broker.log().toStdString();
+    publish::PublishSettings login;
+    login.user = options.user;
+    login.password = options.password;
+    WritePublishFile(broker, "hall/line8", login);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Load();
+    EXPECT_TRUE(WaitFor([&] { return W().Status().Text().endsWith("publishing: connected"); }))
+        << W().Status().Text().toStdString();
 }
 
 // The operator narrows the band of a running slot: the run log and the broker say when and from
@@ -239,13 +293,7 @@
     const auto statusLine = [&] { return W().Status().Text(); };
     ASSERT_TRUE(WaitFor([&] { return statusLine().contains("publishing: connecting"); }))
         << statusLine().toStdString();
-    config::Configuration& c = St().config;
-    c.sensor[1] = SimTcpSensor(sim.tcpPort(0), "Tank A", 5.0, 0.5);
-    c.output.saveData = 1;
-    c.output.directory = QDir::toNativeSeparators(Dir()).toStdString();
-    c.output.automaticName = 1;
-    c.record.mode = core::RecordMode::Triggered;
-    W().ShowConfiguration();
+    ConfigureTriggeredRun(sim.tcpPort(0));
     ModalAnswerer answers;
 
     // The event loop's longest silence, apart from the test's own blocking calls (the broker's
@@ -308,16 +356,8 @@
     EXPECT_LT(longestSilence, 500);
 
     // Every reply is in the file, and the last one reached the broker too.
-    QStringList files;
-    for (QDirIterator it(Dir(), {"*.dat"}, QDir::Files); it.hasNext();) {
-        files << it.next();
-    }
-    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    QFile file(files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int lines =
-        static_cast<int>(QString::fromLatin1(file.readAll())
-                             .count(QRegularExpression("^\\d", QRegularExpression::MultilineOption)));
+    const int lines = RecordedReplies();
+    ASSERT_GE(lines, 0);
     EXPECT_EQ(lines, static_cast<int>(replies()));
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<ReceivedMessage> readings = sub.On("hall/line7/slot/1/reading");
@@ -325,6 +365,41 @@
     })) << lines;
 }
 
+// The broker refuses the station's password: the status line says so before, during and after a
+// run, and every reply of the run is in its file.
+TEST_F(GuiPublishTest, ARefusedLoginIsShownOnTheStatusLineAndCostsTheRunNothing) {
+    BrokerOptions options;
+    options.user = "station";
+    options.password = "filling";
+    BrokerProcess broker(options);
+    ASSERT_TRUE(broker.Start()) << broker.log().toStdString();
+    publish::PublishSettings login;
+    login.user = options.user;
+    login.password = "emptying";
+    WritePublishFile(broker, "hall/line9", login);
+    ASSERT_FALSE(HasFatalFailure());
+    SimProcess sim({"--quiet", "--tcp", "0", "--gf", "ramp:5:0.01", "--rate", "20"});
+    ASSERT_TRUE(sim.ok());
+
+    ModalAnswerer answers;
+    Load();
+    const auto statusLine = [&] { return W().Status().Text(); };
+    const auto refused = [&] {
+        return statusLine().contains("publishing: the broker refused the connection");
+    };
+    ASSERT_TRUE(WaitFor(refused)) << statusLine().toStdString();
+
+    ConfigureTriggeredRun(sim.tcpPort(0));
+    W().OnMenu(ui::kMenuRun, ui::kItemStart);
+    const auto replies = [&] { return St().s().slot[1].anzDataSens; };
+    ASSERT_TRUE(WaitFor([&] { return replies() >= 20; }, 20.0));
+    EXPECT_TRUE(refused()) << statusLine().toStdString();
+    W().OnMenu(ui::kMenuRun, ui::kItemStop);
+    WaitForRunEnd();
+    EXPECT_TRUE(refused()) << statusLine().toStdString();
+    EXPECT_EQ(RecordedReplies(), static_cast<int>(replies()));
+}
+
 TEST_F(GuiPublishTest, WithoutPublishFileNothingChanges) {
     Load();
     EXPECT_EQ(App().Publishing(), nullptr);
